When an index is damaged, an item's time is taken from its file only if most files match their entries to the second. On a file system that keeps local time or even seconds, no file may match, so a wrong but plausible time stays, and an impossible one is replaced with a shifted one. Recognise files whose times are merely rounded or moved by a clock change, and restore the right time from them. A sound day offset must not be lost because the time beside it was damaged. An entry with an unknown kind byte should get its file's time and size too.

TakeEntryValuesBack decides once for the whole library whether the files can be trusted for times. It counts the files whose time equals the entry's time exactly, and filesKeepTimes is true when that count is more than half of the files that exist. If it is true, every file's time replaces the entry's. If it is false, a file's time is used only for an entry time below 0 or more than a day past the present.

Exact equality is too strict for file systems that do not store a time as UTC seconds. Some keep local time, so a change of time zone or of summer time moves every file by the same whole amount. Some keep only even seconds, so a time can come back a second or two away from the one that was set. In both cases the files still know the times, but the count of equal pairs can drop to zero and the code treats the library as one copied without its times.

Take a library where each file shows a time 3600 seconds ahead of its entry. One item's true time is 1700000000, its file says 1700003600, and bit 20 of its entry is flipped, giving 1698951424. Today filesKeepTimes is false and 1698951424 lies between 0 and the present, so the damaged time stays. If the damage gives a negative time instead, the entry receives 1700003600, which is an hour wrong although its neighbours show that hour plainly.

The new rule looks at the difference between the two times. ClockShift rounds it to the nearest quarter hour, and accepts it if the remainder is at most two seconds and the shift is at most 26 hours. Time zones differ by quarter hours, and 26 hours is the distance between the outermost ones. In the example the damaged pair differs by 1052176 seconds, which is far over the limit, so the entry disagrees with its file. The result is 1700003600 less 3600, which is 1700000000.

One shift for the library is not quite enough. If local times are read as though they were UTC, a file from summer and one from winter lie an hour apart, and with a mixed library neither shift may reach a majority. FileClock therefore counts a shift together with the one an hour above it, and picks the pair with the most files. For an entry that disagrees, it uses the shift of the agreeing file whose file time is nearest, since that one most probably falls in the same season. This is only a guess near a change of summer time, but a better one than a single average for the library.

I keep the exact majority as the first test, and there the file's time stands for every entry, as it does now. A library whose files were never moved gets the same times as before, including an entry that is only one second off. Loosening the equality alone would be shorter, but it would overwrite precise entry times with rounded or shifted ones. In the shifted case an entry that agrees with its file therefore keeps its own time.

When neither an exact nor a shifted majority exists, the old fallback remains: an entry time below 0 or above latest is replaced with the file's time, and any other is left alone. That still protects a library copied without its times, because copy times differ from the entries by arbitrary amounts that rarely fall within two seconds of a quarter hour. Even if a few do so by chance, more than half must share one shift or the two shifts an hour apart.

The tolerance has a price. In the shifted case a damaged entry time within two seconds of what its file implies is not noticed, and one wrong by exactly an hour may pass as the other season's shift. Both entries keep their own time, which is also what happens to a plausible time today when there is no exact majority. A time taken back from a file that keeps even seconds can also be off by up to two seconds, and no better source exists in these lines.

The order inside the loop is a second problem. IsDayOffset judges the offset by the date that time and offset make together, but the time is put right only after that check. Suppose an item has time 1000000000 and day offset 900, and bit 30 of the time is flipped, giving 2073741824. That is about day 24001.6, and with 900 more it passes the limit of about 24855.1 days. The offset is set to 0, and afterwards the file's time restores 1000000000, so the item ends up at the right time with its placement lost.

Moving the file's time and size ahead of the range checks solves this. The offset 900 is then judged beside 1000000000, which makes about day 12474, and it stays. The opposite case improves as well: an offset that fits only the damaged time is now reset, where before it could leave an entry that fails the same check at the next opening. The flags, stars and open count do not read the time, so they are unaffected by the move.

The third gap is in ItemFileStates, which skips every entry whose kind fails HasJpegPayload. An unknown kind byte fails it, yet the loop later turns that same byte into kKindFile. Such an item is kept as a file, but its file is never asked for time or size. Where a carrier can be read its payload probably settles the kind earlier, so this mostly concerns entries whose carrier is lost. Skipping only kKindFusen makes the two places agree. A damaged note may now be looked up by its name, but probably no file of that name exists, and then nothing is taken.

The code stays in the anonymous namespace because FileState is a private type of PictureDb and the header does not have to change. FileClock receives plain pairs of times instead. With no files the list of pairs is empty, neither majority holds, and TimeOf is never called because file.exists is false. ShiftNear runs only when at least one agreeing file is recorded, so its search always has an element to return.

The arithmetic is done in int64_t, since two int32_t times can differ by more than 32 bits hold. The subtraction of the shift goes through SaturatedSeconds for the same reason. Building the pairs is one pass over the kept records and counting the votes another over the pairs, and the sort happens only in the shifted case. All of it runs only when entries are being taken back, and the expensive part remains the file lookups that already exist.

Tests should pin down a library whose files are all an hour ahead with one plausible damaged time, and check that this time is restored while the others keep theirs. A second case should mix shifts of 3600 and 7200, and a third should round the file times to even seconds. The offset of 900 beside a flipped bit 30 deserves its own case, as does an unknown kind byte on an entry without a carrier. Two existing behaviours also need a check: an exact majority still imposes the file's time, and unrelated file times still leave plausible entries alone.

@@ -5,7 +5,9 @@
 // thumbnail, a length a byte short, stars, dates and open counts. Each of them is
 // known somewhere else too: the carrier names its item and holds the thumbnail with
 // its length, sizes and kind, the item's file has its time and size, and the CSV
-// backup of the last close lists the stars and open count. Once the index is found
+// backup of the last close lists the stars and open count. A file's time may come back
+// rounded, or shifted with the clock, from a file system that keeps local time or even
+// seconds; what most files show tells by how much. Once the index is found
 // damaged, every entry is held against these and their value stands; what nothing
 // else knows is only kept within the range a writer puts down.
 #include "library/picture_db.h"
@@ -21,7 +23,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,14 @@
 }
 
 constexpr uint8_t kFlagsWritten = 0x0F;  // the lock bit and three bits of stars
+
+// Seconds a file system that keeps only even ones may move a time, up or down.
+constexpr int64_t kTimeRounding = 2;
+// Time zones lie whole quarter hours apart, the outermost two 26 hours; summer time
+// moves a clock by one hour.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kShiftStep = kHour / 4;
+constexpr int64_t kShiftLimit = 26 * kHour;
 
 bool IsKind(uint8_t kind) { return kind == kKindPicture || kind == kKindFusen || kind == kKindFile; }
 
@@ -57,6 +70,107 @@
 int32_t SaturatedSeconds(int64_t seconds)
 {
     return int32_t(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+
+// An item's time as its entry gives it, and as its file does.
+struct ItemTimes {
+    int64_t entry = 0;
+    int64_t file = 0;
+};
+
+// The whole quarter hours a file's time is ahead of its entry's, but for the rounding;
+// none where the two differ by anything else.
+std::optional<int64_t> ClockShift(int64_t entryTime, int64_t fileTime)
+{
+    const int64_t apart = fileTime - entryTime;
+    const int64_t half = apart < 0 ? -kShiftStep / 2 : kShiftStep / 2;
+    const int64_t shift = (apart + half) / kShiftStep * kShiftStep;
+    if (std::abs(shift) > kShiftLimit || std::abs(apart - shift) > kTimeRounding)
+        return std::nullopt;
+    return shift;
+}
+
+// How the files of a library show the times its entries give: most of them exactly,
+// most of them shifted with the clock, or neither. Files of summer and of winter may
+// lie an hour apart, so a shift counts together with the one an hour above it.
+class FileClock {
+public:
+    explicit FileClock(const std::vector<ItemTimes>& items);
+    // The time that stands for an item with a file; latest is the last one believed
+    // of an entry where the files tell nothing.
+    int32_t TimeOf(int32_t entryTime, int32_t fileTime, int64_t latest) const;
+
+private:
+    struct Witness {
+        int64_t fileTime = 0;
+        int64_t shift = 0;
+    };
+
+    bool IsCommon(int64_t shift) const { return shift == m_shift || shift == m_shift + kHour; }
+    int64_t ShiftNear(int64_t fileTime) const;
+
+    bool m_exact = false;
+    int64_t m_shift = 0;
+    // The files that agree with their entries but for the shift, by file time; empty
+    // unless they are most of the files.
+    std::vector<Witness> m_witnesses;
+};
+
+FileClock::FileClock(const std::vector<ItemTimes>& items)
+{
+    const auto areMost = [&items](int64_t count) { return count * 2 > int64_t(items.size()); };
+    m_exact = areMost(std::count_if(items.begin(), items.end(),
+                                    [](const ItemTimes& item) { return item.entry == item.file; }));
+    if (m_exact)
+        return;
+    std::map<int64_t, int64_t> votes;
+    for (const ItemTimes& item : items) {
+        if (const auto shift = ClockShift(item.entry, item.file))
+            ++votes[*shift];
+    }
+    int64_t most = 0;
+    for (const auto& [shift, count] : votes) {
+        const auto hourAbove = votes.find(shift + kHour);
+        const int64_t both = count + (hourAbove != votes.end() ? hourAbove->second : 0);
+        if (both > most) {
+            most = both;
+            m_shift = shift;
+        }
+    }
+    if (!areMost(most))
+        return;
+    for (const ItemTimes& item : items) {
+        const auto shift = ClockShift(item.entry, item.file);
+        if (shift && IsCommon(*shift))
+            m_witnesses.push_back({item.file, *shift});
+    }
+    std::sort(m_witnesses.begin(), m_witnesses.end(),
+              [](const Witness& a, const Witness& b) { return a.fileTime < b.fileTime; });
+}
+
+// The shift of the agreeing file nearest in time, most likely of the same season.
+int64_t FileClock::ShiftNear(int64_t fileTime) const
+{
+    const auto after = std::lower_bound(m_witnesses.begin(), m_witnesses.end(), fileTime,
+                                        [](const Witness& witness, int64_t time) { return witness.fileTime < time; });
+    if (after == m_witnesses.begin())
+        return after->shift;
+    const auto before = after - 1;
+    if (after == m_witnesses.end() || fileTime - before->fileTime <= after->fileTime - fileTime)
+        return before->shift;
+    return after->shift;
+}
+
+int32_t FileClock::TimeOf(int32_t entryTime, int32_t fileTime, int64_t latest) const
+{
+    if (m_exact)
+        return fileTime;
+    if (!m_witnesses.empty()) {
+        // The entry's own time is the finer one where the file agrees with it.
+        const auto shift = ClockShift(entryTime, fileTime);
+        return shift && IsCommon(*shift) ? entryTime : SaturatedSeconds(fileTime - ShiftNear(fileTime));
+    }
+    return entryTime < 0 || entryTime > latest ? fileTime : entryTime;
 }
 
 }  // namespace
@@ -145,7 +259,8 @@
     std::vector<FileState> states(size_t(std::max(kept, 0)));
     for (int i = 0; i < kept && i < Count(); ++i) {
         const PictureRecord& record = m_records[size_t(i)];
-        if (!HasJpegPayload(record.entry.kind) || record.path.empty())
+        // A kind byte that is none of the kinds is taken for a file's, so its file is asked too.
+        if (record.entry.kind == kKindFusen || record.path.empty())
             continue;
         const QFileInfo file(NativePath(m_libraryFolder + record.path));
         if (!file.exists())
@@ -164,8 +279,11 @@
 // where it said; a value in range beside a carrier that agrees is newer than the
 // backup's. The program keeps an item's time on its file too, but a library copied
 // without the files' times keeps it only in the index: a file's time stands where most
-// files still have the times their entries give, and otherwise only for a time before
-// 1970 or after today, which no file has. The records whose entry changed are added to
+// files still have the times their entries give. Where most have them but for a shift
+// of the clock or a rounding, an entry its file agrees with that far keeps its time,
+// and any other gets its file's less the shift. Otherwise a file's time stands only for
+// a time before 1970 or after today, which no file has. The time is put right before
+// the day offset is judged by it. The records whose entry changed are added to
 // corrected.
 void PictureDb::TakeEntryValuesBack(int kept, const std::vector<int>& lost, std::vector<int>& corrected)
 {
@@ -177,17 +295,24 @@
     for (int i : corrected)
         disagreed[size_t(i)] = true;
     const std::vector<FileState> files = ItemFileStates(kept);
-    const auto withFiles = std::count_if(files.begin(), files.end(), [](const FileState& f) { return f.exists; });
-    int64_t timesKept = 0;
-    for (int i = 0; i < kept && i < Count(); ++i)
-        timesKept += files[size_t(i)].exists && files[size_t(i)].time == m_records[size_t(i)].entry.time ? 1 : 0;
-    const bool filesKeepTimes = timesKept * 2 > withFiles;
+    std::vector<ItemTimes> times;
+    for (int i = 0; i < kept && i < Count(); ++i) {
+        if (files[size_t(i)].exists)
+            times.push_back({m_records[size_t(i)].entry.time, files[size_t(i)].time});
+    }
+    const FileClock fileClock(times);
     const int64_t latest = QDateTime::currentSecsSinceEpoch() + 86400;
     for (int i = 0; i < kept && i < Count(); ++i) {
         PictureRecord& record = m_records[size_t(i)];
         DbIndexEntry& entry = record.entry;
         const DbIndexEntry before = entry;
         bool wrong = disagreed[size_t(i)];
+        // First of all: a sound day offset beside a damaged time can make an impossible date.
+        const FileState& file = files[size_t(i)];
+        if (file.exists) {
+            entry.fileSize = file.size;
+            entry.time = fileClock.TimeOf(entry.time, file.time, latest);
+        }
         if ((entry.flags & ~kFlagsWritten) != 0) {
             // The byte is not as written, so neither is its lock bit: the item is left unlocked.
             entry.flags = 0;
@@ -210,12 +335,6 @@
             record.SetStars(std::clamp(std::atoi(line->second[3].c_str()), 0, 7));
             entry.openCount = uint16_t(std::clamp(std::atoi(line->second[4].c_str()), 0, 0xFFFF));
         }
-        const FileState& file = files[size_t(i)];
-        if (file.exists) {
-            entry.fileSize = file.size;
-            if (filesKeepTimes || entry.time < 0 || entry.time > latest)
-                entry.time = file.time;
-        }
         if (!SameEntry(entry, before))
             corrected.push_back(i);
     }
